When one of the block copy checks fails, the output is hard to read. A failing clip case is reported as a string of raw bytes, and a mismatch between a filled source and a written one gives two decimal numbers and a position. Failures should state the case's geometry in words, and the mismatch should name the raster operation and show both results in hexadecimal. What is checked must stay the same.

BlitCase is a plain struct with a name, six geometry fields and the expected count in written. GoogleTest has no way to print such a type, so when a BitBltClip case fails, the value of GetParam() appears as an object size followed by hexadecimal bytes. Those bytes include the name pointer rather than its text. The numbers that explain a clipping failure are therefore present but practically unreadable, and the reader has to go back to the table of cases. The comparison of a and b has a similar weakness. It reports the two pixel values in decimal with x and y, but it does not say which op was in use. Because ASSERT_EQ stops at the first mismatch, it also says nothing about the pixels that come after it.

For BlitCase I define PrintTo next to the struct, in the same namespace, because GoogleTest finds it there through argument-dependent lookup. Streaming the fields into each assertion of the clip test would also work, but it would repeat the same text for every wrong pixel. PrintTo describes the case once wherever the framework prints the parameter. For a case named negative_source with a 4 x 3 block, source origin (-1, -2), destination (0, 0) and 3 expected pixels, the output today is a run of bytes. With PrintTo it reads "negative_source: 4 x 3 block, source (-1, -2) to destination (0, 0), 3 pixels expected".

For the comparison I keep ASSERT_EQ and its position, and extend only its message. Switching to EXPECT_EQ would reveal more wrong pixels, but as a long list of separate failures, from which the shape of the wrong area is hard to see. A small helper, colour_grid, writes an image as rows of six-digit hexadecimal colours, and the message prints it for both a and b. If a holds 0x5A5A5A where b holds 0, the report today shows 5921370 and 0. The grids show 5a5a5a and 000000 in their places among the neighbouring pixels, so a uniform source that is copied past its own edge would be visible at once. The message also says SrcCopy or SrcAnd, the only two values RasterOp has.

A few details need care. std::setw applies only to the next output, so it has to be set for each pixel after the separating space, whereas std::hex and the zero fill persist in the stream. The grid takes its bounds from width() and height(), so it follows whatever image it is given. It reads through the const pixel() accessor and so does not write to the images. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no grids. The standard headers for the streams, the manipulators and std::string have to be included.

The conditions themselves do not change: the same pixels are compared with the same bounds, and written keeps its meaning. I see no need for a separate test of the message text, since it serves only a person reading a failure. What does need checking is that the existing cases still compile and pass, and that a deliberately wrong expected count, tried locally, prints the readable description.

@@ -7,6 +7,11 @@
 #include "toolkit/image.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -27,6 +32,23 @@
   // Destination pixels expected to be written (others stay 0).
   int written;
 };
+
+// GoogleTest prints a failing case through this; without it the struct appears as raw bytes.
+void PrintTo(const BlitCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.w << " x " << c.h << " block, source (" << c.sx << ", " << c.sy
+      << ") to destination (" << c.dx << ", " << c.dy << "), " << c.written << " pixels expected";
+}
+
+// The colours of an image for a failure message: one line per row, six hex digits per pixel.
+std::string colour_grid(const Image& img) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) out << ' ' << std::setw(6) << img.pixel(x, y);
+    out << '\n';
+  }
+  return out.str();
+}
 
 class BitBltClip : public ::testing::TestWithParam<BlitCase> {};
 
@@ -97,7 +119,12 @@
     BitBlt(a, 1, 1, 5, 5, uniform, 0, 0, op);
     BitBlt(b, 1, 1, 5, 5, written, 0, 0, op);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
+            << x << "," << y << " with " << (op == RasterOp::SrcCopy ? "SrcCopy" : "SrcAnd")
+            << "\nfrom the uniform source:\n"
+            << colour_grid(a) << "from the written source:\n"
+            << colour_grid(b);
   }
 }
 
